The rules for the companion text table exist only as prose in a comment. A text with a mistyped placeholder such as %s, or an entry repeated under the same context, compiles without complaint and reaches users or the catalogue. The build should refuse an empty context or text, a percent sign that does not start %@, %d or %1, %1 mixed with the other two, and a repeated entry, and point at the offending entry. Translators should also be told what each placeholder means wherever a text has several. The texts, their contexts and their order must stay as they are.

The table pairs each Spanish source text with its translation context, and all() hands it out as a span. The comment above the table says that placeholders come as %@, %d and, in one entry, %1, and that the same text under two contexts is two entries. Nothing in the code holds an entry to that. QT_TRANSLATE_NOOP leaves the string as written, so the compiler sees two valid C strings whatever they contain.

The cost of a mistake is high because it is quiet. The Spanish text is also the lookup key, and the companion layer passes it to QCoreApplication::translate through its own helpers. Those helpers probably look for exactly the documented placeholders, so a stray %s would most likely appear on screen as it is. The same wrong character would then be copied into each translation made from that key.

A second gap concerns the people who translate. The comment above the table is an ordinary comment, and only lines starting with //: reach translators. A text such as "¿Revocar %@ (%@)? [s/N] " gives them two identical markers and no hint of which is which. Since %@ carries no number, swapping the two in a translation would put each value in the other's place, and no tool could notice it.

I want the table rules checked by the compiler. The table is already constexpr, so constexpr functions can read every entry and static_assert can act on the result. A runtime check in all() would be worse: it would cost something on each call, and it would need a way to report an error that a function returning a span does not have. A separate test would also work, but it would report the mistake later than the build does.

Each check returns the position of the first entry that breaks its rule, counted from 0, or noEntry, which is -1. I prefer that to a plain bool because a table this long is tedious to search by eye. A compiler that prints the evaluated comparison then names the position, and the static_assert message names the rule even where the compiler does not print the value.

The placeholder rule goes into hasValidPlaceholders. It walks the text, and at each percent sign it looks at the next byte. '1' marks the text as numbered, '@' or 'd' marks it as sequential, and anything else fails at once. A percent sign at the very end is followed by the terminating null byte, which also falls into the failing branch, so the loop never steps past the end of the string. Working on bytes is safe with the accented Spanish texts, because in UTF-8 no byte of a multi-byte character equals a percent sign.

Mixing the two kinds in one text fails as well. %1 is filled in by its number, as QString::arg does it, while %@ and %d have to be taken from left to right. A text holding both would need both mechanisms on the same string. Mixing %@ with %d stays valid, and it has to, because "%@ nombra %d llaves; revoca una por su huella:" does exactly that.

Take the first entry of the table, under KeepAwake, and suppose someone writes a %s into its text. Under the present lines it compiles and all() returns it like any other. Under the new lines hasValidPlaceholders reads 's' after the percent sign and returns false, firstWithBadPlaceholders returns 0, and the comparison with -1 stops the build. For "«%@» ha terminado tras %@." the function sees '@' twice, sets sequential only and returns true, so that entry builds as before.

The repetition rule compares the source and the context together. "argumento inesperado %@" under two different contexts therefore stays legal, as the comment promises. A second copy under the same context makes firstRepeatedEntry return the position of the later copy, which is the one to look at first. Today such a copy would simply appear twice in the span.

Comparing every pair of entries in a constant expression needs some care, because compilers limit how much work one evaluation may do. Building a std::string_view for each comparison could mean measuring long texts again and again at compile time. sameText instead walks both strings and stops at the first difference, which for most pairs comes within a few bytes. I compare the sources before the contexts for the same reason: many entries share a context, while few texts start alike.

The check for empty fields is small but has its own reason. An empty source text is not something a translator can work on, and an empty context cannot match a lookup made under a real one. Testing the first byte of each field is enough. The other checks would let a single such entry pass, since an empty text contains no bad placeholder and repeats nothing.

For the translators I add a //: note to each text with two or more placeholders that lacks one. The meanings come from the texts themselves: the phone's name and key fingerprint in the revoke questions, a name and a count in "%@ nombra %d llaves", and a name with one or several line numbers in the CompanionModel pair. For the notifier I write only what finished and how long it took, because the wording supports no more than that. The notes also ask for the order to be kept.

Some things stay out of reach. The compiler cannot tell whether a note is present or correct, so that part remains a convention, and I state it in the comment above the table. The context is also written twice per entry, once for the struct and once for the macro, and the macro drops its copy, so no constant expression can compare the two. I leave that alone rather than wrap the macro, because the extraction tools have to find QT_TRANSLATE_NOOP itself.

What needs pinning down is that the checks really reject something, since a sound table never shows it. I place a few static_asserts beside the helpers: "%@ (%d)" and "%1" pass, while "%s", "100 %" and "%@ (%1)" fail, and "línea" differs from "líneas" in both directions. The existing entries should all satisfy the rules, and the build itself confirms that. all() keeps its body, and no text or context changes, so callers get the same entries in the same order. The only new include is <iterator>, for std::size.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace CompanionApp::CompanionTexts {
 
 namespace {
@@ -15,8 +17,12 @@
 // untranslated source texts. Showing one translated means looking it up with the same context.
 // Each line starting with //: is a note for translators about the entry right after it.
 // Placeholders come as %@, %d, and in one entry %1, and a translation has to keep the same ones.
+// %@ and %d carry no number, so a translation also has to keep their order. Translators do not see
+// this comment, so a text with two or more placeholders needs a note saying what each stands for.
 // The same text under two contexts, such as "argumento inesperado %@", is two separate entries,
-// one per context.
+// one per context. Within one context a text may stand only once.
+// The checks after the table stop the build when an entry is empty, is repeated or has a
+// placeholder of another form. They cannot tell whether a note is missing.
 constexpr Text texts[] = {
     {"KeepAwake",
      QT_TRANSLATE_NOOP("KeepAwake", "No puedo mantener el ordenador despierto: ni el portal del escritorio "
@@ -73,6 +79,7 @@
     {"SystemActions",
      QT_TRANSLATE_NOOP("SystemActions",
                        "Homebrew no está instalado. Instálalo desde brew.sh y vuelve a pulsar.")},
+    //: what has finished, then how long it took; keep them in this order
     {"TmuxNotifier", QT_TRANSLATE_NOOP("TmuxNotifier", "«%@» ha terminado tras %@.")},
     {"TmuxNotifier", QT_TRANSLATE_NOOP("TmuxNotifier", "nuvexa")},
     {"Main", QT_TRANSLATE_NOOP("Main", "error inesperado: %@")},
@@ -139,6 +146,7 @@
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "(llave inutilizable)")},
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "línea %d")},
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "(anterior)")},
+    //: the phone's name, then the fingerprint of its key; keep them in this order
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "¿Revocar %@ (%@)? Ya no podrá iniciar sesión. [s/N] ")},
     //: the answers that mean yes to the [s/N] question, separated by commas
@@ -150,6 +158,7 @@
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "nombra un teléfono, por su nombre o su huella")},
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "ningún teléfono emparejado se llama %@ ni tiene esa huella")},
+    //: the name that was asked for, then how many keys have it; keep them in this order
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "%@ nombra %d llaves; revoca una por su huella:")},
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "no hay terminal donde preguntar; añade --yes para revocar %@")},
@@ -163,7 +172,9 @@
                                          "del archivo; no se ha revocado nada:")},
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "añade --every-line para quitarlas también y revocar %@")},
+    //: the phone's name, then the fingerprint of its key; keep them in this order
     {"DevicesCommand", QT_TRANSLATE_NOOP("DevicesCommand", "¿Revocar %@ (%@)? [s/N] ")},
+    //: the phone's name, then the fingerprint of its key; keep them in this order
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "¿Revocar %@ (%@) y quitar también esas líneas? Ya "
                                          "no podrá iniciar sesión. [s/N] ")},
@@ -173,9 +184,11 @@
     {"DevicesCommand",
      QT_TRANSLATE_NOOP("DevicesCommand", "%@ aún puede iniciar sesión: su llave sigue en estas "
                                          "líneas del archivo:")},
+    //: the phone's name, then the number of a line in the key file; keep them in this order
     {"CompanionModel",
      QT_TRANSLATE_NOOP("CompanionModel", "«%@» aún puede iniciar sesión: su llave sigue en la "
                                          "línea %d.")},
+    //: the phone's name, then the numbers of several lines in the key file; keep them in this order
     {"CompanionModel",
      QT_TRANSLATE_NOOP("CompanionModel", "«%@» aún puede iniciar sesión: su llave sigue en las "
                                          "líneas %@.")},
@@ -286,6 +299,95 @@
     {"KeyDoctor", QT_TRANSLATE_NOOP("KeyDoctor", "La llave funciona: comprobado con el servidor SSH")},
 };
 
+// The rest of this namespace checks the rules of the table while the file compiles. None of it runs
+// in the program.
+
+constexpr int entryCount = static_cast<int>(std::size(texts));
+
+// What a check returns when no entry breaks its rule.
+constexpr int noEntry = -1;
+
+// Compares two texts byte by byte and stops at the first difference, so that comparing every pair
+// of entries stays cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+static_assert(sameText("línea", "línea"));
+static_assert(!sameText("línea", "líneas"));
+static_assert(!sameText("líneas", "línea"));
+
+// Every percent sign has to start %@, %d or %1. The first two are filled in from left to right and
+// %1 by its number, so one text cannot hold both kinds.
+constexpr bool hasValidPlaceholders(const char* text) {
+    bool sequential = false;
+    bool numbered = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '@' || *text == 'd') {
+            sequential = true;
+        } else if (*text == '1') {
+            numbered = true;
+        } else {
+            // Another letter, or the end of the text right after the percent sign.
+            return false;
+        }
+    }
+    return !(sequential && numbered);
+}
+
+static_assert(hasValidPlaceholders("%@ (%d)"));
+static_assert(hasValidPlaceholders("%1"));
+static_assert(!hasValidPlaceholders("%s"));
+static_assert(!hasValidPlaceholders("100 %"));
+static_assert(!hasValidPlaceholders("%@ (%1)"));
+
+// Each check below returns the position of the first entry that breaks its rule, counted from 0, so
+// that a compiler which prints the failed comparison points at the entry.
+constexpr int firstEmptyEntry() {
+    for (int i = 0; i < entryCount; ++i) {
+        if (*texts[i].context == '\0' || *texts[i].source == '\0') {
+            return i;
+        }
+    }
+    return noEntry;
+}
+
+constexpr int firstWithBadPlaceholders() {
+    for (int i = 0; i < entryCount; ++i) {
+        if (!hasValidPlaceholders(texts[i].source)) {
+            return i;
+        }
+    }
+    return noEntry;
+}
+
+// Returns the later of the two equal entries. The sources are compared first because they differ
+// sooner than the contexts, which many entries share.
+constexpr int firstRepeatedEntry() {
+    for (int later = 1; later < entryCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameText(texts[earlier].source, texts[later].source)
+                && sameText(texts[earlier].context, texts[later].context)) {
+                return later;
+            }
+        }
+    }
+    return noEntry;
+}
+
+static_assert(firstEmptyEntry() == noEntry, "an entry has an empty context or an empty text");
+static_assert(firstWithBadPlaceholders() == noEntry,
+              "a text has a percent sign that starts none of %@, %d and %1, or mixes %1 with the others");
+static_assert(firstRepeatedEntry() == noEntry, "a text stands twice under the same context");
+
 } // namespace
 
 // Returns a view of the static array: nothing is copied, and the view stays valid for the whole
